The result payload tests check the encoders, but the way back is exercised through the separate test decoder alone. `DecodeBits` and `DecodeBase32`, which the program itself declares as the reverse of `EncodeBits` and `EncodeBase32`, have no checks here, so a wrong bit order or a wrongly accepted character would go unnoticed. Please cover both: known values, empty input, characters outside the alphabet, and bit counts that are not whole bytes. The existing round trips should go through them as well, and the tests should show what happens to a text that needs front padding.

The round-trip loop encodes each text and compares `test::DecodePayload(encoded)` with it. That decoder is deliberately independent, which makes it a good witness for the encoder. It says nothing, however, about `DecodeBase32` and `DecodeBits`, which the program's own header declares beside the encoders. Those two functions have a contract of their own: each returns an optional string and gives nothing for input it cannot reverse. Both the successful results and the refusals need checks.

I want to keep `test::DecodePayload` in the loop rather than swap it for the program's decoders. If the encoder and the program's decoder shared the same mistake, for instance both reading bits in the wrong order, a round trip between them alone would still succeed. With both decoders applied to the same encoded text, such a mistake fails the independent check, and a mistake in the program's decoders alone fails the new one.

For `DecodeBits`, the fixed values mirror the ones already used for the encoder. The input "01100001" must give "a", and the 24-bit text must give the three bytes 0x00, 0xff and 0x80. That second value matters because it contains a zero byte and two bytes above 0x7f, where an implementation that stops at a null character or mishandles sign would go wrong. The expected string needs an explicit length of 3, because a plain literal would end at its first byte. Empty input is zero whole bytes, so it should give an empty string and not a missing value.

The refusals of `DecodeBits` depend on the bit count. I use 1, 7 and 9 bits, so the counts sit just below and just above one byte as well as far from it. The declared contract speaks of the count only, so I do not test characters other than '0' and '1'; an expectation there would be my own invention.

For `DecodeBase32`, "A" must give "00000" and "9" must give "11111", the two ends of the alphabet. "JK" must give "0100001001", the values 8 and 9, which come right after the gap where I is left out. Beyond those, I walk through `kBase32Alphabet` and check that each character gives five bits that encode back to the same character. Using the program's constant is safe here, because the fixed values on either side anchor the mapping. The refusals cover I, O, Z and 0, a lower-case letter, and two texts in which the bad character follows valid ones, so that a decoder checking only the first character fails.

In the loop I hold the result of `DecodeBase32` in a variable and assert that it has a value before dereferencing it. It is then compared with `EncodeBits(text)`, and its bytes are compared with the text. Splitting the way back into two comparisons tells a reader which of the two steps is wrong. The first comparison relies on the texts filling whole five-bit groups, because otherwise the decoded bits would carry extra zeros at the front.

That last point deserves its own test, since it explains why the payload is padded at all. The text "a" is eight bits, "01100001". `EncodeBase32` pads it at the front to "0001100001", which is the values 3 and 1, so the encoded text is "DB". Decoding "DB" gives all ten bits back, padding included, and ten bits are not whole bytes, so `DecodeBits` gives nothing. At present no test states this behaviour, and someone could easily assume that any text survives the round trip.

The opening comment names `test::DecodePayload` as the decoder for the round trips, so it should also mention the program's own functions. No new include is needed, because the payload header already brings in the optional type that both functions return. All the expectations come from the declared contracts and the alphabet, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * five bits to a letter of an alphabet without I, O, Z or 0. The payload is padded to a multiple
  * of five bytes, so it always splits into whole five-bit groups. The round-trip checks decode with
  * test::DecodePayload, which is written separately, so the encoder and decoder must agree on bit
- * order and alphabet.
+ * order and alphabet. DecodeBase32 and DecodeBits, the program's own way back, are checked on
+ * fixed values and on the same round trips.
  */
 #include "online/result_payload.h"
 
@@ -26,6 +27,19 @@
   EXPECT_EQ(EncodeBits(""), "");
 }
 
+TEST(DecodeBits, EightBitsBecomeOneByte) {
+  EXPECT_EQ(DecodeBits("01100001"), "a");
+  // A zero byte and bytes above 0x7f come back unchanged.
+  EXPECT_EQ(DecodeBits("000000001111111110000000"), std::string("\x00\xff\x80", 3));
+  EXPECT_EQ(DecodeBits(""), "");
+}
+
+TEST(DecodeBits, RefusesBitsThatAreNotWholeBytes) {
+  for (const char* bits : {"0", "0110000", "011000010"}) {
+    EXPECT_FALSE(DecodeBits(bits).has_value()) << bits;
+  }
+}
+
 TEST(EncodeBase32, GroupsOfFiveBitsBecomeAlphabetCharacters) {
   struct Case {
     const char* bits;
@@ -43,6 +57,27 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeBase32(c.bits), c.encoded) << c.bits;
+}
+
+TEST(DecodeBase32, EachAlphabetCharacterGivesItsFiveBits) {
+  EXPECT_EQ(DecodeBase32("A"), "00000");
+  EXPECT_EQ(DecodeBase32("9"), "11111");
+  EXPECT_EQ(DecodeBase32("JK"), "0100001001");
+  EXPECT_EQ(DecodeBase32(""), "");
+  for (const char c : kBase32Alphabet) {
+    const std::string letter(1, c);
+    const auto bits = DecodeBase32(letter);
+    ASSERT_TRUE(bits.has_value()) << letter;
+    EXPECT_EQ(bits->size(), 5u) << letter;
+    EXPECT_EQ(EncodeBase32(*bits), letter);
+  }
+}
+
+TEST(DecodeBase32, RefusesCharactersOutsideTheAlphabet) {
+  // One bad character is enough, also after valid ones.
+  for (const char* text : {"I", "O", "Z", "0", "a", "AB0", "A-B"}) {
+    EXPECT_FALSE(DecodeBase32(text).has_value()) << text;
+  }
 }
 
 TEST(ResultEncoding, KnownTextsAndLengths) {
@@ -73,7 +108,20 @@
     // Every 5 bytes become 8 characters, since 40 bits make 8 groups of 5.
     EXPECT_EQ(encoded.size(), text.size() / 5 * 8);
     EXPECT_EQ(test::DecodePayload(encoded), text);
+    const auto bits = DecodeBase32(encoded);
+    ASSERT_TRUE(bits.has_value()) << encoded;
+    EXPECT_EQ(*bits, EncodeBits(text));
+    EXPECT_EQ(DecodeBits(*bits), text);
   }
+}
+
+TEST(ResultEncoding, FrontPaddingStaysInTheDecodedBits) {
+  // One byte is 8 bits, padded to 10: the two extra zeros come back, and 10 bits are not whole
+  // bytes. This is why the payload is padded to a multiple of five bytes.
+  const std::string encoded = EncodeBase32(EncodeBits("a"));
+  EXPECT_EQ(encoded, "DB");
+  EXPECT_EQ(DecodeBase32(encoded), "0001100001");
+  EXPECT_FALSE(DecodeBits("0001100001").has_value());
 }
 
 TEST(ResultPayload, FieldsInOrderWithTheKeyLetter) {
